The picture import tests check each step mostly on its own, so a wrong picture can still pass. Camera orientations are checked only on a small photo decoded whole, `cut` is compared only against one flat colour, and no picture that is too tall for its width is refused. We want the tests to show that a photo in any of the eight orientations stays upright when decoded smaller, that JPEG reduction switches at the right side lengths, that a cut keeps its layout, and that a photo file ends as the right board.

The weakness is in what the present checks compare. The cut test takes `QRect(200, 25, 175, 175)` out of a 400 × 200 picture, and that square lies wholly in the blue part. It then looks at three pixels and expects the same blue in all of them. The square that reaches out of the picture is checked for its size alone.

A concrete fault shows what that misses. Suppose `cut` mirrored its result from left to right. Under the present lines the pixels at (0, 0), (335, 335) and (168, 168) would still be `qRgb(20, 20, 220)`, and the test would pass. A player would then get a mirrored board with every check green.

So I want a source picture in which every turn and mirroring is visible. The orientation test already builds one by hand: four quarters in four colours. I turn it into `quarters`, with its colours in `kQuarters`, and `expectQuarters` checks the middle of each quarter at any size. For the 96 × 64 picture the computed points are x = 24 and 72, y = 16 and 48, which are exactly the points the orientation test samples today, and its tolerance stays 30.

With that picture the mirrored cut fails. I cut `QRect(100, 0, 200, 200)` out of a 400 × 200 `quarters` picture at side 336, and the pixel at (84, 84) must be close to `qRgb(220, 20, 20)`. A mirrored result would have `qRgb(20, 200, 20)` there, which is 200 off in red against a tolerance of 2. I also cut to side 64 and cut a 40 pixel square, so both reducing and enlarging are covered.

A centred square has one blind spot: a cut that ignored the given position and always took the middle would pass. I therefore add a square starting at x = 150. The picture's middle column then lies 50 pixels into a 200 pixel square, which is column 100 on a board of side 400. Columns 60 and 140 fall on either side of it and must show different colours.

The square that reaches out of the picture gets a colour check too. `QRect(300, 100, 500, 500)` overlaps the 400 × 200 picture in its lower right 100 × 100 pixels, which are all blue in `halves`. If the part outside were padded instead of clipped, the pixel at (335, 335) would not be blue. The size check remains as an assertion, because reading pixels of a null image would only add noise.

The second gap is orientation combined with reduction. Today each of the eight tags is decoded from a 96 × 64 photo with the default side, which is far too small to be reduced. Real photos are large, so the combination that players meet most often is the one left untested. The table of tags moves out of the test so that more than one test can walk through it, and `photo` joins the stored layout to its tag.

The new orientation case uses a 640 × 480 picture and asks for 100 pixels. Tag 6 stores it as 480 × 640. An eighth would leave a shorter side of 60, so a quarter is the right scale and gives 120 × 160, which turned upright is 160 × 120. If the turn were lost, the size assertion would fail. For tag 3 the size would match either way, and only the colours would reveal it, because the top left quarter would show the yellow of the bottom right one.

The third gap is the scale itself. The JPEG test reaches a quarter by asking for 200 pixels and compares that result with the whole picture scaled down. I add the same comparison for denominators 2 and 8, with the same limit of 3.0. The `decodeJpeg` declaration names 1, 2, 4 and 8 as the possible denominators, so this completes the reduced ones.

I also check where the choice changes. For a 1600 × 1200 JPEG the reduced shorter sides are 150, 300 and 600. I ask for one pixel below and one pixel above each, so 149 must give 200 × 150 and 151 must give 400 × 300. At the top end, 599 gives 800 × 600 and 601 gives the whole picture. Both `decodeJpeg` and `decode` are asked, so a side that got lost between them would show.

`SquareFrame` deserves a test together with `cut`, because the frame's rectangle is what the player sees and the cut is what the player gets. The frame starts at the centre and is then shrunk about it, so both cuts must show all four quarters. After that `centreOn` sends it to each corner of the picture. At that point the frame is 100 pixels wide and lies inside a single quarter, so every sampled pixel of the board must have that quarter's colour.

In the shape test, both pictures refused for their long side, 520 × 64 and 2000 × 240, are wide. The only tall picture near that limit, 64 × 512, is accepted. A rule that compared only width with height would pass. I add the tall counterparts, a size one pixel over the limit in each direction, and 520 × 65 with its tall twin, where 520 is exactly 8 times 65 and must be accepted. `shapeProblem` is asked about every size as well, and must be empty exactly where the file is accepted.

Finally, one test goes the whole way. It writes the photo to a file in each orientation, reads it back with `readFile` at a side of 100, frames it with `SquareFrame` and cuts a board of side 336. I use 640 × 480 here and not a full camera size, because the test pictures are filled pixel by pixel and there are eight of them. The tolerance is 30, as in the orientation test, since these colours have been through JPEG.

I considered comparing against stored reference pictures, but that would tie the tests to the exact rounding of one libjpeg or Qt build. Colours in the middle of flat areas say what matters, namely which part of the photo ended up where, and they leave room for smoothing at the edges. Nothing in the program has to change for this, and the checks that exist today keep their strictness.

@@ -57,6 +57,18 @@
     return image;
 }
 
+// Four quarters of four colours, [row][column]: any turn or mirroring shows.
+const QRgb kQuarters[2][2] = {{qRgb(220, 20, 20), qRgb(20, 200, 20)},
+                              {qRgb(20, 20, 220), qRgb(230, 230, 20)}};
+
+QImage quarters(int width, int height) {
+    QImage image(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            image.setPixel(x, y, kQuarters[y * 2 / height][x * 2 / width]);
+    return image;
+}
+
 QByteArray encoded(const QImage& image, const char* format) {
     QByteArray bytes;
     QBuffer buffer(&bytes);
@@ -69,6 +81,17 @@
     EXPECT_NEAR(qRed(actual), qRed(expected), tolerance);
     EXPECT_NEAR(qGreen(actual), qGreen(expected), tolerance);
     EXPECT_NEAR(qBlue(actual), qBlue(expected), tolerance);
+}
+
+// The middle of each quarter of the image shows that quarter's colour.
+void expectQuarters(const QImage& image, int tolerance) {
+    for (int qy = 0; qy < 2; ++qy)
+        for (int qx = 0; qx < 2; ++qx) {
+            SCOPED_TRACE(testing::Message() << "quarter in row " << qy << ", column " << qx);
+            const int x = image.width() * (1 + 2 * qx) / 4;
+            const int y = image.height() * (1 + 2 * qy) / 4;
+            expectNear(image.pixel(x, y), kQuarters[qy][qx], tolerance);
+        }
 }
 
 double meanDifference(const QImage& a, const QImage& b) {
@@ -129,6 +152,30 @@
     const QImage reference =
         whole.scaled(400, 300, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     EXPECT_LT(meanDifference(quarter, reference), 3.0);
+    // The other scales, asked for by their denominator.
+    for (int denominator : {2, 8}) {
+        SCOPED_TRACE(denominator);
+        const QSize size(1600 / denominator, 1200 / denominator);
+        const QImage reduced = PictureImport::decodeJpeg(bytes, 0, denominator);
+        ASSERT_EQ(reduced.size(), size);
+        const QImage scaled =
+            whole.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        EXPECT_LT(meanDifference(reduced, scaled), 3.0);
+    }
+    // One pixel to either side of where the scale changes.
+    struct Case {
+        int leastSide;
+        QSize size;
+    };
+    const Case cases[] = {
+        {149, {200, 150}}, {151, {400, 300}}, {299, {400, 300}},
+        {301, {800, 600}}, {599, {800, 600}}, {601, {1600, 1200}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.leastSide);
+        EXPECT_EQ(PictureImport::decodeJpeg(bytes, c.leastSide).size(), c.size);
+        EXPECT_EQ(PictureImport::decode(bytes, c.leastSide).image.size(), c.size);
+    }
     // A picture smaller than asked for is decoded whole.
     EXPECT_EQ(PictureImport::decode(bytes, 5000).image.size(), QSize(1600, 1200));
     EXPECT_EQ(PictureImport::decode(bytes).image.size(), QSize(1600, 1200));
@@ -151,8 +198,38 @@
     for (QPoint p : {QPoint(0, 0), QPoint(335, 335), QPoint(168, 168)})
         EXPECT_EQ(blue.pixel(p), qRgb(20, 20, 220));
     // A square that reaches out of the picture is cut where it lies inside.
-    EXPECT_EQ(PictureImport::cut(picture, QRect(300, 100, 500, 500), 336).size(), QSize(336, 336));
+    const QImage corner = PictureImport::cut(picture, QRect(300, 100, 500, 500), 336);
+    ASSERT_EQ(corner.size(), QSize(336, 336));
+    for (QPoint p : {QPoint(0, 0), QPoint(335, 335), QPoint(168, 168)})
+        expectNear(corner.pixel(p), qRgb(20, 20, 220), 2);
     EXPECT_TRUE(PictureImport::cut(picture, QRect(500, 0, 10, 10), 336).isNull());
+}
+
+// What lies in one corner of the square lies in the same corner of the board.
+TEST(PictureImport, CutKeepsTheLayoutOfTheSquare) {
+    const QImage picture = quarters(400, 200);
+    struct Case {
+        const char* name;
+        QRect square;
+        int side;
+    };
+    const Case cases[] = {
+        {"enlarged", QRect(100, 0, 200, 200), 336},
+        {"reduced", QRect(100, 0, 200, 200), 64},
+        {"a small square", QRect(180, 80, 40, 40), 336},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QImage board = PictureImport::cut(picture, c.square, c.side);
+        ASSERT_EQ(board.size(), QSize(c.side, c.side));
+        expectQuarters(board, 2);
+    }
+    // Off the centre, the picture's middle column comes a quarter into the board.
+    const QImage board = PictureImport::cut(picture, QRect(150, 0, 200, 200), 400);
+    ASSERT_EQ(board.size(), QSize(400, 400));
+    for (int qy = 0; qy < 2; ++qy)
+        for (int qx = 0; qx < 2; ++qx)
+            expectNear(board.pixel(60 + 80 * qx, 100 + 200 * qy), kQuarters[qy][qx], 2);
 }
 
 TEST(PictureImport, FileFilterNamesTheFormats) {
@@ -183,6 +260,25 @@
     EXPECT_TRUE(SquareFrame(QSize()).isEmpty());
 }
 
+// The board shows the part of the picture that the frame lies on.
+TEST(SquareFrame, WhatIsFramedIsWhatIsCut) {
+    const QImage picture = quarters(400, 200);
+    SquareFrame frame(picture.size());
+    expectQuarters(PictureImport::cut(picture, frame.rect(), 336), 2);
+    frame.resizeBy(-50); // about the point where the quarters meet
+    expectQuarters(PictureImport::cut(picture, frame.rect(), 336), 2);
+    // In a corner of the picture the frame now lies within one quarter.
+    for (int qy = 0; qy < 2; ++qy)
+        for (int qx = 0; qx < 2; ++qx) {
+            SCOPED_TRACE(testing::Message() << "corner in row " << qy << ", column " << qx);
+            frame.centreOn(QPoint(399 * qx, 199 * qy));
+            const QImage board = PictureImport::cut(picture, frame.rect(), 336);
+            ASSERT_EQ(board.size(), QSize(336, 336));
+            for (QPoint p : {QPoint(0, 0), QPoint(335, 335), QPoint(168, 168)})
+                expectNear(board.pixel(p), kQuarters[qy][qx], 2);
+        }
+}
+
 // ---- a camera's orientation ---------------------------------------------------
 
 // The JPEG with an Exif block in front whose orientation tag is the given one.
@@ -218,35 +314,45 @@
     return stored;
 }
 
+struct Orientation {
+    int tag;
+    Side row;
+    Side column;
+};
+const Orientation kOrientations[] = {
+    {1, Side::Top, Side::Left},     {2, Side::Top, Side::Right},
+    {3, Side::Bottom, Side::Right}, {4, Side::Bottom, Side::Left},
+    {5, Side::Left, Side::Top},     {6, Side::Right, Side::Top},
+    {7, Side::Right, Side::Bottom}, {8, Side::Left, Side::Bottom},
+};
+
+// The JPEG a camera held that way writes of the upright picture.
+QByteArray photo(const QImage& upright, const Orientation& held) {
+    const QByteArray jpeg = TestEncoder::jpeg(storedAs(upright, held.row, held.column));
+    return withOrientation(jpeg, held.tag);
+}
+
 // A phone's photo in each of the eight orientations comes out upright.
 TEST(PictureImport, JpegOrientationIsApplied) {
-    struct Case {
-        int tag;
-        Side row;
-        Side column;
-    };
-    const Case cases[] = {
-        {1, Side::Top, Side::Left},     {2, Side::Top, Side::Right},
-        {3, Side::Bottom, Side::Right}, {4, Side::Bottom, Side::Left},
-        {5, Side::Left, Side::Top},     {6, Side::Right, Side::Top},
-        {7, Side::Right, Side::Bottom}, {8, Side::Left, Side::Bottom},
-    };
-    // Four quarters of four colours, wider than high.
-    const QRgb colours[2][2] = {{qRgb(220, 20, 20), qRgb(20, 200, 20)},
-                                {qRgb(20, 20, 220), qRgb(230, 230, 20)}};
-    QImage upright(96, 64, QImage::Format_RGB32);
-    for (int y = 0; y < 64; ++y)
-        for (int x = 0; x < 96; ++x)
-            upright.setPixel(x, y, colours[y / 32][x / 48]);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.tag);
-        const QByteArray jpeg = TestEncoder::jpeg(storedAs(upright, c.row, c.column));
-        const ImportedPicture picture = PictureImport::decode(withOrientation(jpeg, c.tag));
+    const QImage upright = quarters(96, 64); // wider than high
+    for (const Orientation& held : kOrientations) {
+        SCOPED_TRACE(held.tag);
+        const ImportedPicture picture = PictureImport::decode(photo(upright, held));
         ASSERT_TRUE(picture.ok()) << picture.problem.toStdString();
         ASSERT_EQ(picture.image.size(), upright.size());
-        for (int qy = 0; qy < 2; ++qy)
-            for (int qx = 0; qx < 2; ++qx)
-                expectNear(picture.image.pixel(24 + 48 * qx, 16 + 32 * qy), colours[qy][qx], 30);
+        expectQuarters(picture.image, 30);
+    }
+}
+
+// So does one large enough to be decoded scaled down.
+TEST(PictureImport, ScaledDownJpegIsTurnedUprightToo) {
+    const QImage upright = quarters(640, 480);
+    for (const Orientation& held : kOrientations) {
+        SCOPED_TRACE(held.tag);
+        const ImportedPicture picture = PictureImport::decode(photo(upright, held), 100);
+        ASSERT_TRUE(picture.ok()) << picture.problem.toStdString();
+        ASSERT_EQ(picture.image.size(), QSize(160, 120)); // an eighth would leave 60 rows
+        expectQuarters(picture.image, 30);
     }
 }
 
@@ -378,17 +484,26 @@
     const Case cases[] = {
         {{1, 1}, "at least 64 pixels"},
         {{5000, 1}, "at least 64 pixels"},
+        {{1, 5000}, "at least 64 pixels"},
         {{63, 200}, "at least 64 pixels"},
+        {{200, 63}, "at least 64 pixels"},
         {{64, 64}, nullptr},
         {{512, 64}, nullptr},
         {{64, 512}, nullptr},
+        {{520, 65}, nullptr},
+        {{65, 520}, nullptr},
+        {{513, 64}, "long side at most 8 times"},
+        {{64, 513}, "long side at most 8 times"},
         {{520, 64}, "long side at most 8 times"},
+        {{64, 520}, "long side at most 8 times"},
         {{2000, 240}, "long side at most 8 times"},
+        {{240, 2000}, "long side at most 8 times"},
     };
     for (const Case& c : cases) {
         const QString path =
             folder.filePath(QStringLiteral("%1x%2.png").arg(c.size.width()).arg(c.size.height()));
         SCOPED_TRACE(path.toStdString());
+        EXPECT_EQ(PictureImport::shapeProblem(c.size).isEmpty(), c.says == nullptr);
         ASSERT_TRUE(halves(c.size.width(), c.size.height()).save(path, "PNG"));
         const ImportedPicture picture = PictureImport::readFile(path);
         if (!c.says) {
@@ -401,4 +516,28 @@
     }
 }
 
+// ---- from the file to the board -----------------------------------------------
+
+// A photo in any orientation is read scaled down, framed and cut, and the board
+// shows the middle of the upright picture.
+TEST(PictureImport, PhotoFileBecomesTheRightBoard) {
+    QTemporaryDir folder;
+    const QImage upright = quarters(640, 480);
+    for (const Orientation& held : kOrientations) {
+        SCOPED_TRACE(held.tag);
+        const QByteArray bytes = photo(upright, held);
+        QFile file(folder.filePath(QStringLiteral("photo%1.jpg").arg(held.tag)));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(bytes), bytes.size());
+        file.close();
+        const ImportedPicture picture = PictureImport::readFile(file.fileName(), 100);
+        ASSERT_TRUE(picture.ok()) << picture.problem.toStdString();
+        ASSERT_EQ(picture.image.size(), QSize(160, 120));
+        const SquareFrame frame(picture.image.size());
+        const QImage board = PictureImport::cut(picture.image, frame.rect(), 336);
+        ASSERT_EQ(board.size(), QSize(336, 336));
+        expectQuarters(board, 30);
+    }
+}
+
 } // namespace
